When the server rejects a statement in a multi-statement script, the error often gives no hint of where in the script it happened. A duplicate key or an already existing table comes back with the server's text alone, so someone running a long migration has to guess which statement to look at. The error message of such a failed script should also say which statement failed, counting from one, and which command completed just before it. Messages that already point at a position in the SQL should stay as they are, and so should error kinds and SQLSTATEs.

I start from script(), which hands the whole text to PQexec and gets back a single PGresult. If the status of that result is neither PGRES_COMMAND_OK, PGRES_TUPLES_OK nor PGRES_EMPTY_QUERY, resultError() turns it into a PgError. The message is then whatever the server said about the one statement that failed. PQexec discards the results of the statements before it, so by the time script() sees the failure, the information about how far the script got is gone.

For some errors this does not matter. A syntax error or an unknown column carries PG_DIAG_STATEMENT_POSITION, and libpq uses it to add a LINE excerpt from the script to the message. Errors raised while a statement executes usually have no such position. A duplicate key, a violated check or a table that already exists names the object, but a migration may touch the same table in many statements. SyncServerSchema.cpp runs at least one schema script this way and looks at ok() on the answer, so this is the kind of caller that benefits from a more precise message.

The server sends one result per statement, so counting them is enough, provided I read them myself. That means PQsendQuery followed by PQgetResult until it returns null, in place of PQexec. The text still travels as one simple query, so the comment above script() about a single transaction and the undoing of earlier statements remains true. Keeping only the newest result and clearing the one before it also preserves the promise that only the last statement's result comes back.

The obvious alternative is to split the script at semicolons and run each piece through exec(). I reject it because semicolons also occur in string literals, comments and dollar-quoted function bodies, so a correct split needs a small SQL lexer. It would also break the implicit transaction, since each piece would then commit by itself. Letting the server do the parsing and counting its answers avoids both problems.

PQexec does two things that my loop has to take over. First, it discards results still waiting from an earlier command, whereas PQsendQuery refuses to start while a command is in progress. I therefore check for PQTRANS_ACTIVE and, in that case only, run an empty PQexec to clear the connection. Second, PQexec stops reading at a COPY result or on a broken connection. PQgetResult would return a COPY result again and again until the copy is finished, so without the same stop the loop would never end.

If PQsendQuery fails, no result exists and the run carries a null pointer. script() already maps a null result to PGRES_FATAL_ERROR and passes the null on to resultError(), which reads the message from the connection instead. PQexec also returns null when it cannot send, so this path gives callers the same kind of error as now.

Take a script that creates table a with a primary key id, inserts 1, and then inserts 1 again. Under the present lines the message reads "ERROR:  duplicate key value violates unique constraint "a_pkey"", followed by the DETAIL line, and nothing says which insert is at fault. Under the new lines two statements have completed when the error arrives, and the tag of the second is INSERT 0 1. The message therefore ends with an extra line, "In statement 3 of the script, after INSERT 0 1". The kind is still server and the SQLSTATE is still 23505.

The second example is "SELECT 1; SELEC 2;". The server parses the whole text before it runs any of it, so the syntax error arrives with zero completed statements. A plain count would blame statement 1, which is wrong. This error does carry a statement position, though, and that is why I add the number only where PG_DIAG_STATEMENT_POSITION is absent. The message here is the same before and after, with libpq's LINE excerpt pointing at SELEC.

I also limit the addition to PgError::Kind::server. When the connection breaks or the server shuts down, the statement that happened to be running is not to blame, and the caller is expected to try again later. Adding a statement number there would suggest a fault in the script. One inaccuracy remains: text that the server cannot decode is probably rejected before parsing and without a position, so it would be attributed to statement 1. I accept that, because in that case no statement has completed anyway.

The number goes into the message and not into a new field, because PgError is declared in the header and callers already have message at hand. It goes on a line of its own, as DETAIL does in the server's text. I keep it out of resultError(), because that function sees one result and cannot know how many came before it. Its comment gains a sentence so that a reader knows where the extra line comes from.

Counting needs the same test for a completed statement that exec() uses for success. I give that test a name, isCompleted(), and use it in exec(), in the loop and in script(), so that the three cannot drift apart. For exec() this is the same comparison against PGRES_COMMAND_OK and PGRES_TUPLES_OK, so its behaviour does not change. PGRES_EMPTY_QUERY stays a separate case in script(), since text without statements is a success there but is not a statement to count.

A test against a real server should pin down the duplicate key example, checking the number 3, the preceding tag and the SQLSTATE. A failure in the very first statement should say statement 1 without an "after" part, because no tag exists yet. The syntax error should come back without the added line, and a script of only comments should still be ok(). A final check should run another script on the same connection after a failed one, which shows that the failed one leaves the connection usable.

@@ -3,7 +3,8 @@
  * that a caller can act on. A connection comes from open(), or from adopt() when the libpq handle
  * already exists, and is closed by the destructor. Statements run through exec() or script(),
  * whose PgResult holds either libpq's result or an error, never both. Errors are read out of
- * libpq's objects before those are freed, as their texts live inside them.
+ * libpq's objects before those are freed, as their texts live inside them. When the server rejects
+ * a statement of a script without pointing into the text, the message also says which one it was.
  */
 #include "syncserver/PgConnection.h"
 
@@ -19,6 +20,57 @@
 QString errorText(const char *text)
 {
     return QString::fromUtf8(text).trimmed();
+}
+
+// Whether a statement ran to its end, with or without rows.
+bool isCompleted(ExecStatusType status)
+{
+    return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
+}
+
+// How far a script got. `last` is the caller's to free or to hand on; it is null when nothing
+// could be sent.
+struct ScriptRun
+{
+    PGresult *last = nullptr;
+    int completed = 0;
+    QByteArray lastTag; // of the last completed statement, such as CREATE TABLE
+};
+
+// Does what PQexec does, but counts the statements that complete on the way.
+ScriptRun runScript(PGconn *conn, const char *sql)
+{
+    ScriptRun run;
+    // PQsendQuery refuses to start while an earlier command has results waiting. PQexec discards
+    // them, so an empty one clears the way.
+    if (PQtransactionStatus(conn) == PQTRANS_ACTIVE)
+        PQclear(PQexec(conn, ""));
+    if (!PQsendQuery(conn, sql))
+        return run;
+    while (PGresult *next = PQgetResult(conn)) {
+        PQclear(run.last);
+        run.last = next;
+        const ExecStatusType status = PQresultStatus(next);
+        if (isCompleted(status)) {
+            ++run.completed;
+            run.lastTag = PQcmdStatus(next);
+        }
+        // A COPY would be answered with the same result forever, as no one here feeds or reads it.
+        if (status == PGRES_COPY_IN || status == PGRES_COPY_OUT || status == PGRES_COPY_BOTH
+            || PQstatus(conn) != CONNECTION_OK)
+            break;
+    }
+    return run;
+}
+
+// A line for the end of an error message, for example "In statement 3 of the script, after CREATE
+// TABLE".
+QString failedStatement(const ScriptRun &run)
+{
+    QString line = QStringLiteral("\nIn statement %1 of the script").arg(run.completed + 1);
+    if (!run.lastTag.isEmpty())
+        line += QStringLiteral(", after ") + QString::fromUtf8(run.lastTag);
+    return line;
 }
 
 } // namespace
@@ -159,7 +211,8 @@
 
 // Must run before `result` is cleared, since the state points into it. An error that libpq raised
 // itself carries no SQLSTATE and counts as unreachable. For example, 57P01 (the server is shutting
-// down) gives unreachable, while 23505 (a duplicate key) gives server.
+// down) gives unreachable, while 23505 (a duplicate key) gives server. The message is libpq's own;
+// script() adds the number of the failed statement, which a single result doesn't tell.
 PgError PgConnection::resultError(pg_conn *conn, pg_result *result)
 {
     const char *state = result ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
@@ -184,7 +237,7 @@
         values.push_back(p ? p->constData() : nullptr);
     PGresult *result = PQexecParams(m_conn, sql, int(values.size()), nullptr, values.data(), nullptr, nullptr, 0);
     const ExecStatusType status = result ? PQresultStatus(result) : PGRES_FATAL_ERROR;
-    if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK)
+    if (isCompleted(status))
         return PgResult(result);
     PgError error = resultError(m_conn, result);
     PQclear(result);
@@ -193,16 +246,21 @@
 
 // Takes several statements separated by semicolons, which exec() can't. Without transaction
 // commands of their own they run as one transaction, so a failure undoes those before it. Only the
-// last statement's result comes back.
+// last statement's result comes back. If the server rejects a statement, the message says which,
+// counting from one, unless it already points into the text.
 PgResult PgConnection::script(const QByteArray &sql)
 {
-    PGresult *result = PQexec(m_conn, sql.constData());
-    const ExecStatusType status = result ? PQresultStatus(result) : PGRES_FATAL_ERROR;
+    const ScriptRun run = runScript(m_conn, sql.constData());
+    const ExecStatusType status = run.last ? PQresultStatus(run.last) : PGRES_FATAL_ERROR;
     // Text with no statement in it, such as only comments, counts as success.
-    if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK || status == PGRES_EMPTY_QUERY)
-        return PgResult(result);
-    PgError error = resultError(m_conn, result);
-    PQclear(result);
+    if (isCompleted(status) || status == PGRES_EMPTY_QUERY)
+        return PgResult(run.last);
+    PgError error = resultError(m_conn, run.last);
+    // With a position, libpq has put the line into the message. The count would even be wrong for
+    // a syntax error, which the server finds before it runs the first statement.
+    if (error.kind == PgError::Kind::server && !PQresultErrorField(run.last, PG_DIAG_STATEMENT_POSITION))
+        error.message += failedStatement(run);
+    PQclear(run.last);
     return PgResult(std::move(error));
 }
 
